The typing-after-command tests can hang when a command opens a dialog that the way's answer keeps refusing, or a root creation menu without the wanted item enabled: the dialog or menu simply stays open. Such a run should fail, saying which dialog or item was the trouble, and move on.

In answerDialogs, a false from _answer only leaves the dialog off _answered, so the timer offers the same dialog again at the next tick. That is right for a field or a row that appears a moment later, but nothing bounds it. If the command brings up a dialog that the answer does not know, it is refused for as long as the timer runs. A command that runs its dialog modally then never returns, so the test probably never reaches the checks that would fail it. The lambda in chooseRootAction has the same weakness: when no action matches, its loop ends silently and the menu stays open, and a disabled match is clicked to no effect.

I put the limit in the timer's callback because every answer passes through it, and a limit in each way would repeat the same code. A count of refusals, captured by the lambda, starts at zero with each call of answerDialogs and returns to zero after an answer. The limit is 3000 refusals, about half a minute at 10 ms a tick, which leaves ample room for a slow list. Then the test records a failure with the dialog's class and object name, marks the dialog as dealt with and rejects it. ADD_FAILURE suits both places, since the run has to go on to close what is open.

For the menu no waiting is needed, because its actions are there once it is the active popup. The lambda returns right after the click, which also keeps the loop from touching further actions after a click that may have taken the menu down. If the loop finds no enabled match, the lambda reports the name and closes the menu.

Take "empty" with root-action-empty disabled: today the click lands on a dead item and the menu stays up, while afterwards the failure names root-action-empty and the menu closes. An answer that refuses twice and then accepts gives the same result as now, with the dialog appended to _answered on the third tick. The existing ways should pass unchanged, since their dialogs are answered and their items are enabled.

@@ -154,7 +154,7 @@
         // The same timer serves every call: without this, a second call would leave two
         // connections, and each tick would run the answer twice.
         QObject::disconnect(&_answers, nullptr, nullptr, nullptr);
-        QObject::connect(&_answers, &QTimer::timeout, [this] {
+        QObject::connect(&_answers, &QTimer::timeout, [this, refusals = 0]() mutable {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             // Being visible is not enough: a field gets the focus only in the active window, and
             // the answers type into whatever has the focus.
@@ -163,8 +163,18 @@
                 return;
             // A false leaves the dialog off the list, so the next tick offers it again; an answer
             // can thus wait for a field or a row that is not there yet.
-            if (_answer(dialog))
+            if (_answer(dialog)) {
                 _answered.append(dialog);
+                refusals = 0;
+            } else if (++refusals == 3000) {
+                // About half a minute at 10 ms a tick. Left open, the dialog could keep the command
+                // from ever returning.
+                ADD_FAILURE() << "no answer for the dialog " << dialog->metaObject()->className() << " #"
+                              << dialog->objectName().toStdString();
+                _answered.append(dialog);
+                refusals = 0;
+                dialog->reject();
+            }
         });
         _answers.start();
     }
@@ -268,9 +278,14 @@
             ASSERT_TRUE(test::waitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }));
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             for (QAction *item : menu->actions()) {
-                if (item->objectName() == QStringLiteral("root-action-") + action)
+                if (item->objectName() == QStringLiteral("root-action-") + action && item->isEnabled()) {
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                    return;
+                }
             }
+            // Closed, so that the click on the button returns and the failure is reported.
+            ADD_FAILURE() << "no enabled menu item root-action-" << action.toStdString();
+            menu->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
     }
